LayOut and WrapLines each spell out the same two steps: scaling a font size down by how far a text overflows, with a floor of one pixel, and copying the draw as a single non-wrapping line at the chosen size. The two versions can drift apart, so text could shrink differently across and down. State each step once, and make LayOut's fitting case easy to follow. Layout results must stay the same.

LayOut compares the width of the text at its authored size with the room left in the box. If the text is too wide, it tries WrapLines first when the draw may wrap, and otherwise computes a smaller size. WrapLines does a similar calculation on the other axis: when the lines together are taller than draw.h, it scales pixelSize by draw.h over needed and tries again. Both expressions multiply the size by the available space, divide by the space taken, floor the result and keep it at 1 or more. Both functions also copy the draw, set wrap to false and store the integer size back as a float.

The repeated arithmetic is the main risk, because a change to the rounding or the minimum on one axis would easily miss the other. LayOut is also harder to read than it needs to be: tooWide is tested once alongside draw.wrap and again inside a conditional nested in casts, so the simple case of a text that already fits is buried in the last assignment.

I will put the two steps in file-local functions next to RimOf. ShrunkSize takes the current size, the room and the space taken, and LineAt takes a draw and a decided size. Neither needs any renderer state, so they don't have to be members and the class declaration stays as it is. LayOut can then return early for a text that fits, which leaves wrapping and shrinking as the only remaining path. I considered merging the two overflow checks as well, but they differ for good reason: the height check also depends on the attempts left, while the width check requires a positive room. Those conditions stay with their callers.

The numbers should come out the same. For a non-wrapping text at size 24 that is 300 pixels wide in a room of 200, the present expression gives 24 * 200 / 300, which is 16, and ShrunkSize gives 16 too. For wrapped text at size 20 whose lines need 60 pixels in a box 50 high, both forms floor 16.67 to 16. With a room of 1 and a width of 300, the floor gives 0 and the minimum raises it to 1 in both. I convert the texture width to float once, up front; the present division already converts it implicitly, so the precision doesn't change. A room of zero or less still counts as not too wide, so such a text keeps its authored size, and I keep the tooWide condition in its positive form to preserve that.

Existing tests already call LayOut directly, so its results are the right thing to pin down. Useful cases are a fitting text that keeps its size, a long single word that shrinks, and a wrapping text in a low box that takes the height path. Each returned line should have wrap set to false, including when the text fitted from the start, because callers rely on getting one-line texts back.

@@ -299,6 +299,20 @@
   const bool outlined = ToByte(draw.outline.a) > 0 && draw.outlinePixels >= 0.5f;
   return outlined ? std::round(draw.outlinePixels) : 0.0f;
 }
+
+// The size at which a text that takes `taken` pixels at `pixelSize`, across or down, fits `room`:
+// scaled by how much it overflows, never below one pixel.
+int ShrunkSize(int pixelSize, float room, float taken) {
+  return std::max(1, static_cast<int>(std::floor(static_cast<float>(pixelSize) * room / taken)));
+}
+
+// The draw as one line at a size already decided, not to be wrapped again.
+TextDraw LineAt(const TextDraw& draw, int pixelSize) {
+  TextDraw line = draw;
+  line.wrap = false;
+  line.pixelSize = static_cast<float>(pixelSize);
+  return line;
+}
 }  // namespace
 
 std::vector<TextDraw> SdlRenderer::LayOut(const TextDraw& draw) {
@@ -307,19 +321,14 @@
   // found in the cache) here rather than measured apart every frame.
   const CachedTexture* full = TextTexture(draw.text, pixelSize);
   if (full == nullptr) return {};
-  const int width = full->width;
-  // Too wide for its box: lines first when the text may wrap, else one smaller size, scaled by
-  // how much it overflows, fits it.
+  const float width = static_cast<float>(full->width);
   const float room = draw.w - 2.0f * RimOf(draw);
-  const bool tooWide = room > 0.0f && static_cast<float>(width) > room;
-  if (draw.wrap && tooWide)
+  const bool tooWide = room > 0.0f && width > room;
+  if (!tooWide) return {LineAt(draw, pixelSize)};
+  // Too wide for its box: lines first when the text may wrap, else one smaller size.
+  if (draw.wrap)
     if (std::vector<TextDraw> lines = WrapLines(draw, room); !lines.empty()) return lines;
-  TextDraw line = draw;
-  line.wrap = false;
-  line.pixelSize = static_cast<float>(
-      tooWide ? std::max(1, static_cast<int>(std::floor(static_cast<float>(pixelSize) * room / width)))
-              : pixelSize);
-  return {line};
+  return {LineAt(draw, ShrunkSize(pixelSize, room, width))};
 }
 
 void SdlRenderer::PaintText(const TextDraw& draw) {
@@ -361,12 +370,10 @@
     const float needed = lineHeight * static_cast<float>(texts.size());
     // Lines taller than the box together: a size that fits them by height, broken again.
     if (needed > draw.h && attempt + 1 < kWrapAttempts) {
-      pixelSize = std::max(1, static_cast<int>(std::floor(static_cast<float>(pixelSize) * draw.h / needed)));
+      pixelSize = ShrunkSize(pixelSize, draw.h, needed);
       continue;
     }
-    TextDraw line = draw;
-    line.wrap = false;
-    line.pixelSize = static_cast<float>(pixelSize);
+    TextDraw line = LineAt(draw, pixelSize);
     line.h = std::min(lineHeight, draw.h / static_cast<float>(texts.size()));
     float top = draw.y + (draw.h - line.h * static_cast<float>(texts.size())) / 2.0f;
     std::vector<TextDraw> lines;
